The names of the file commands are spelled out twice: once in the list that is_file_command searches, and again in the chain of comparisons in run_file_command. Nothing keeps the two in step, so a command can be recognised but answered with "unknown command", or implemented but never recognised. Make one definition decide both which names are file commands and how each is answered. Also state the rule that a successful write or log call answers null, and a failed one its error text, once instead of four times. Answers, error texts and public function signatures must stay the same.

is_file_command searches a local array, kNames, that holds ten command names. run_file_command then compares r.command with the same ten names, one if at a time, and ends with an "unknown command: " failure. Both functions have to agree on the set of names, but each carries its own copy, and the compiler has no way to compare an array of string views with a chain of string comparisons.

The two kinds of mismatch behave differently. If a name is in kNames but has no branch, is_file_command returns true and run_file_command falls through to the "unknown command: " failure. If a branch exists but the name is absent from kNames, the branch is sound and is_file_command still returns false. The bridge asks is_file_command before it calls run_file_command, so in that second case the working branch is never reached from there.

The ten names do match today, so no present request goes wrong because of this. The weakness lies in the next command that somebody writes. That person has to know about both places, and the mistake compiles cleanly. I want the structure itself to rule the mistake out, rather than a comment that asks people to remember.

A table does that. I define a small struct, FileCommand, which holds a name and a function pointer, and a constexpr array of them called kFileCommands. One lookup, find_file_command, returns the matching entry or nullptr. is_file_command reports whether the lookup finds something, and run_file_command calls the function of the entry that it finds. Both answers then come from the same row, so they cannot disagree about a name.

I consider keeping the if chain and deriving is_file_command from it, but the chain does its work as it goes. Asking it whether it knows a name would mean running the command. An enum with a switch is another option, yet it still needs a mapping from text to enum value, which is a second list again. With the table, recognition is separate from execution and needs no extra list.

A std::map or std::unordered_map would also work, but it would be built at run time to hold ten fixed entries. The present search is already a linear scan over string views, and ten short comparisons are negligible beside the file operations that follow. A constexpr array needs no dynamic initialisation, and its entries have static storage, so returning a pointer to one from the lookup is safe.

Each entry needs the same signature, so every function takes the Request and the FileCommandEnv, even though only perf_log and initial_files use the environment. For the others I leave that parameter unnamed, which avoids unused-parameter warnings. Commands that are a single call become captureless lambdas inside the table, and these convert to plain function pointers in a constant expression. perf_log, fs_write_file and fs_exists have bodies that read better as named functions just above it.

The second repetition is the conversion of a Result<Done> into an Answer. write_pdf, write_file, the perf_log branch and the fs_write_file branch each have their own conditional that picks Answer::value(nullptr) or Answer::failure with the error text. I move that rule into done_answer, which sits beside string_arg. It belongs to the same cleanup, because otherwise I would copy the conditional into the new perf_log and fs_write_file functions.

I do not go further and merge the three write commands into one function. write_pdf checks the extension and then the first bytes of the body, write_file allows a different set of extensions, and fs_write_file has no type rules. Those checks are the real content of the commands and they carry their own failure texts. The only thing that the commands share at the end is the atomic_write result, and done_answer covers exactly that.

Take a request with the command fs_exists and the path of an existing directory. Today is_file_command finds the name as the last entry of kNames, and run_file_command reaches the fs_exists branch, where ::stat returns 0 and the answer is the JSON value true. With the table, the lookup finds the fs_exists entry in both functions, and answer_fs_exists makes the same ::stat call. The answer is still true, because this command does not test for a regular file.

Now take a name that is not a file command, such as fs_stat. At present is_file_command returns false, and a direct call to run_file_command answers with the error "unknown command: fs_stat". In the new form find_file_command returns nullptr, so is_file_command returns false and run_file_command builds the same text from r.command. I test the pointer before I call through it, so an unknown name never dereferences a null entry.

Exceptions need a moment's thought. string_arg throws when an argument is missing or is not a string, and run_file_command lets that exception pass to its caller. A call through a function pointer does not change this, because none of the handlers is noexcept and none catches anything. In the perf_log handler I also keep the now_seconds call inside the handler, so each record still gets the time of its own request.

The comment at the top says that run_file_command dispatches on the name, which is too vague once the table exists, so it should point to kFileCommands. The remark about the shell's file service moves next to the fs_ entries that it describes. The bridge's own command_table stays a separate declaration: it says which arguments and which body form a request may have, and a new command will still need its entry there.

A test should pin down that is_file_command is true for all ten names and false for an unlisted one, and that the unknown-command text still ends with the requested name. It should also check that a successful fs_write_file and a successful perf_log both answer JSON null, and that a write into a missing folder still returns the error text from atomic_write. Those checks cover the lookup and both outcomes of done_answer, which are the two new pieces that every dispatched command or write now depends on.

@@ -1,6 +1,7 @@
 /*
- * Carries out file commands that check_request has accepted. run_file_command dispatches on the
- * name and reads arguments with nlohmann's at and get_ref, which throw on a missing or mistyped
+ * Carries out file commands that check_request has accepted. kFileCommands pairs each name with
+ * the function that answers it, and both is_file_command and run_file_command look names up there.
+ * Arguments are read with nlohmann's at and get_ref, which throw on a missing or mistyped
  * argument. Reads go through read_whole_file, capped at kMaxReadBytes. Writes take their target
  * from the percent-decoded x-path header and go through atomic_write. read_pdf, write_pdf and
  * write_file add extension and content rules; the fs_ commands add none. Results come back as
@@ -65,6 +66,11 @@
   return r.args.at(name).get_ref<const std::string&>();
 }
 
+// The answer of a command that has nothing to report: null on success, else the error text.
+Answer done_answer(const Result<Done>& done) {
+  return done ? Answer::value(nullptr) : Answer::failure(done.error());
+}
+
 }  // namespace
 
 Answer read_pdf(const std::string& path) {
@@ -91,8 +97,7 @@
   if (request.body.size() < 5 || !std::equal(kMagic, kMagic + 5, request.body.begin())) {
     return Answer::failure("refusing to write: data is not a PDF");
   }
-  auto written = atomic_write(target.value(), request.body);
-  return written ? Answer::value(nullptr) : Answer::failure(written.error());
+  return done_answer(atomic_write(target.value(), request.body));
 }
 
 Answer write_file(const Request& request) {
@@ -103,8 +108,7 @@
       !has_extension(path, "jpeg")) {
     return Answer::failure("unsupported export type");
   }
-  auto written = atomic_write(path, request.body);
-  return written ? Answer::value(nullptr) : Answer::failure(written.error());
+  return done_answer(atomic_write(path, request.body));
 }
 
 int64_t file_mtime_ms(const std::string& path) {
@@ -122,43 +126,75 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+Answer answer_perf_log(const Request& r, const FileCommandEnv& env) {
+  // now_seconds is called for each request, so every record gets the time of its own call.
+  return done_answer(append_perf_log(env.perf_log_dir, string_arg(r, "line"), env.now_seconds()));
+}
+
+Answer answer_fs_write_file(const Request& r, const FileCommandEnv&) {
+  auto target = raw_body_target(r);
+  if (!target) return Answer::failure(target.error());
+  return done_answer(atomic_write(target.value(), r.body));
+}
+
+Answer answer_fs_exists(const Request& r, const FileCommandEnv&) {
+  struct stat st {};
+  return Answer::value(::stat(string_arg(r, "path").c_str(), &st) == 0);
+}
+
+struct FileCommand {
+  std::string_view name;
+  Answer (*run)(const Request& r, const FileCommandEnv& env);
+};
+
+// Every file command with the function that answers it. A name is recognised exactly when it has
+// an entry here.
+constexpr FileCommand kFileCommands[] = {
+    {"read_pdf",
+     [](const Request& r, const FileCommandEnv&) { return read_pdf(string_arg(r, "path")); }},
+    {"write_pdf", [](const Request& r, const FileCommandEnv&) { return write_pdf(r); }},
+    {"write_file", [](const Request& r, const FileCommandEnv&) { return write_file(r); }},
+    {"file_mtime",
+     [](const Request& r, const FileCommandEnv&) {
+       return Answer::value(file_mtime_ms(string_arg(r, "path")));
+     }},
+    {"file_exists",
+     [](const Request& r, const FileCommandEnv&) {
+       return Answer::value(file_exists(string_arg(r, "path")));
+     }},
+    {"perf_log", answer_perf_log},
+    {"initial_files",
+     [](const Request&, const FileCommandEnv& env) {
+       return Answer::value(launch_path_list(env.args, env.cwd));
+     }},
+    // The shell's file service: any file, no type rules, for the content addresses a
+    // mobile host hands over; still bounded and written atomically.
+    {"fs_read_file",
+     [](const Request& r, const FileCommandEnv&) { return read_whole_file(string_arg(r, "path")); }},
+    {"fs_write_file", answer_fs_write_file},
+    {"fs_exists", answer_fs_exists},
+};
+
+// The entry for `name`, or nullptr when it is not a file command.
+const FileCommand* find_file_command(std::string_view name) {
+  for (const FileCommand& command : kFileCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool is_file_command(std::string_view name) {
-  static constexpr std::string_view kNames[] = {
-      "read_pdf", "write_pdf", "write_file", "file_mtime", "file_exists", "perf_log",
-      "initial_files", "fs_read_file", "fs_write_file", "fs_exists"};
-  for (auto n : kNames) {
-    if (n == name) return true;
-  }
-  return false;
+  return find_file_command(name) != nullptr;
 }
 
 Answer run_file_command(const Request& r, const FileCommandEnv& env) {
-  const std::string& c = r.command;
-  if (c == "read_pdf") return read_pdf(string_arg(r, "path"));
-  if (c == "write_pdf") return write_pdf(r);
-  if (c == "write_file") return write_file(r);
-  if (c == "file_mtime") return Answer::value(file_mtime_ms(string_arg(r, "path")));
-  if (c == "file_exists") return Answer::value(file_exists(string_arg(r, "path")));
-  if (c == "perf_log") {
-    // now_seconds is called for each request, so every record gets the time of its own call.
-    auto logged = append_perf_log(env.perf_log_dir, string_arg(r, "line"), env.now_seconds());
-    return logged ? Answer::value(nullptr) : Answer::failure(logged.error());
-  }
-  if (c == "initial_files") return Answer::value(launch_path_list(env.args, env.cwd));
-  // The shell's file service: any file, no type rules, for the content addresses a
-  // mobile host hands over; still bounded and written atomically.
-  if (c == "fs_read_file") return read_whole_file(string_arg(r, "path"));
-  if (c == "fs_exists") {
-    struct stat st {};
-    return Answer::value(::stat(string_arg(r, "path").c_str(), &st) == 0);
-  }
-  if (c == "fs_write_file") {
-    auto target = raw_body_target(r);
-    if (!target) return Answer::failure(target.error());
-    auto written = atomic_write(target.value(), r.body);
-    return written ? Answer::value(nullptr) : Answer::failure(written.error());
-  }
-  return Answer::failure("unknown command: " + c);
+  const FileCommand* command = find_file_command(r.command);
+  if (!command) return Answer::failure("unknown command: " + r.command);
+  return command->run(r, env);
 }
 
 }  // namespace ozm
